The refusal tests on the sample printer can pass for the wrong reason. After A5 is refused they look only at the paper size. A refusal that quietly turns long-edge duplex off would go unnoticed, and the silent test then chooses "None" for duplex itself, hiding the damage. Setup also carries on after the base setup has failed, and never confirms the settings the refusal depends on. The tests should start from confirmed settings and show that a refusal leaves both settings alone. They should also show that a silent refusal doesn't cost the next ordinary one its box.

The fixture sets "Duplex" to "DuplexLongEdge" because long-edge duplex refuses A5, and both tests then choose A5. The refusal has two sides, the paper size that was asked for and the duplex setting that stands in its way. After the refused choice, the present checks read only "PaperSize" and expect "A4". What happened to "Duplex" isn't checked at that point in either test.

That gap matters most in the silent test. Suppose a fault makes the refused choice return false and keep "A4", but switch "Duplex" to "None". The present test sees false and "A4", then chooses "None" for "Duplex" and expects "None". That setting already holds "None", so the check most likely passes, and no box has been shown. The whole test is green although the refusal changed the user's settings. If "Duplex" is read straight after the refusal, the value is "None" where "DuplexLongEdge" is expected, and the test fails at the right step.

The box test has a milder form of the same problem. Its text check names "2-Sided Printing: Long Edge", so duplex was long-edge when the message was composed, but that says nothing about the setting after the box closes. With the same fault the present lines still pass, because they compare only "PaperSize" and the box. The same pair of checks belongs there too, so I want one helper, `ExpectNothingChanged`, that both tests use. I considered comparing a snapshot of every feature, but the rule under test concerns these two settings, and two named values give a failure that is easier to read.

Those checks mean something only if the starting values are right. At the end of `SetUp` I assert that "PaperSize" is "A4" and "Duplex" is "DuplexLongEdge". `Current` returns "(failed)" when the manager can't read a feature, so a broken starting state shows up there rather than as a puzzling result later. Both are fatal assertions, so the test body doesn't run on a wrong basis.

There is a related hole at the top of `SetUp`. The base fixtures use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. When the base setup fails, for instance because no core helper is made, the present code goes straight on to build the constraint handler, and later writes through `Setting`, which reaches into a description model that may not exist. That can turn a clear failure into a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the failed base step, and a successful base setup proceeds as it does today.

I also want one sequence that neither test covers, a silent refusal followed by an ordinary one through the same handler and facade. Each test gets a fresh fixture, so leftover state from the silent path can't show up in the box test. In the new case the silent choice of A5 returns false with no box. The ordinary choice then also returns false, and exactly one box appears, with the usual owner, caption, text and style. If the silent path left messages suppressed, the count would be 0 instead of 1.

Since two tests now expect the same box, its four checks move into `ExpectRefusalBox`, which takes a `host::MessageBoxRecord`. The expected caption, text and the style value 48 stay exactly as they are, and the count is still asserted in each test before the first record is read. Copying the long text into the new test would work, but the two copies could drift apart.

In the silent test I keep the later choice of "None" and its checks, because they show that an allowed silent choice is still applied after a refusal. With "DuplexLongEdge" confirmed just before it, that step now proves a real change from one value to the other. I don't add an A5 choice after duplex is off, because other rules of the sample might constrain A5 and that would first have to be checked.

@@ -27,7 +27,7 @@
 class SampleRefusalTest : public csttest::CstSampleTest {
  protected:
   void SetUp() override {
-    CstSampleTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CstSampleTest::SetUp());
     m_handler.reset(CCstHandler::Create(m_desc.get(), &m_mgr));
     ASSERT_NE(m_handler, nullptr);
     ASSERT_TRUE(m_layout.Init(m_desc.get(), &m_mgr));
@@ -38,6 +38,24 @@
     m_data.SetResourceHandler(m_resources.get());
     m_data.description = m_desc.get();
     Setting("Duplex") = "DuplexLongEdge";  // long-edge duplex refuses A5
+    ASSERT_EQ(Current("PaperSize"), "A4");
+    ASSERT_EQ(Current("Duplex"), "DuplexLongEdge");
+  }
+
+  /// The refused paper size and the duplex setting that refuses it are as SetUp left them.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Current("PaperSize"), "A4");
+    EXPECT_EQ(Current("Duplex"), "DuplexLongEdge");
+  }
+  /// The box of A5 refused by long-edge duplex.
+  void ExpectRefusalBox(const host::MessageBoxRecord& box) {
+    EXPECT_EQ(box.owner, m_owner);
+    EXPECT_EQ(box.caption, u"Settings Conflict");
+    // The sample names the paper sizes and the duplex options.
+    EXPECT_EQ(box.text,
+              u"Paper Size: A5 (148 x 210 mm) cannot be used with the following settings.\n"
+              u"    2-Sided Printing: Long Edge\n");
+    EXPECT_EQ(box.style, 48u);
   }
 
   std::unique_ptr<ICstHandler> m_handler;
@@ -50,24 +68,29 @@
 TEST_F(SampleRefusalTest, ANotAllowRuleShowsTheRefusalWithItsConstrainingSettings) {
   host::queueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(m_data.SelectOption("PaperSize", std::string("A5"), m_handler.get(), m_owner));
-  EXPECT_EQ(Current("PaperSize"), "A4");
+  ExpectNothingChanged();
   const auto boxes = host::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, m_owner);
-  EXPECT_EQ(boxes[0].caption, u"Settings Conflict");
-  // The sample names the paper sizes and the duplex options.
-  EXPECT_EQ(boxes[0].text,
-            u"Paper Size: A5 (148 x 210 mm) cannot be used with the following settings.\n"
-            u"    2-Sided Printing: Long Edge\n");
-  EXPECT_EQ(boxes[0].style, 48u);
+  ExpectRefusalBox(boxes[0]);
 }
 
 TEST_F(SampleRefusalTest, ChosenSilentlyTheRefusalShowsNoBox) {
   EXPECT_FALSE(m_data.ApplyConstraintActionSilently("PaperSize", "A5", m_handler.get()));
-  EXPECT_EQ(Current("PaperSize"), "A4");
+  ExpectNothingChanged();
   EXPECT_TRUE(m_data.ApplyConstraintActionSilently("Duplex", "None", m_handler.get()));
   EXPECT_EQ(Current("Duplex"), "None");
   EXPECT_TRUE(host::messageBoxes().empty());
 }
 
+TEST_F(SampleRefusalTest, ASilentRefusalLeavesTheNextOrdinaryOneItsBox) {
+  EXPECT_FALSE(m_data.ApplyConstraintActionSilently("PaperSize", "A5", m_handler.get()));
+  EXPECT_TRUE(host::messageBoxes().empty());
+  host::queueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(m_data.SelectOption("PaperSize", std::string("A5"), m_handler.get(), m_owner));
+  ExpectNothingChanged();
+  const auto boxes = host::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectRefusalBox(boxes[0]);
+}
+
 }  // namespace cst_message_e2e_test
